The occurrence bench times only the generators' rule, one day at a time. The desktop's rule has a parsed form too, and a run can also rule out a whole month and then ask day by day, but neither is timed or checked here. The final check compares hit totals, so wrong answers that cancel out pass unseen. Please time the desktop's rule in both forms and the month-wise path, with rows whose lists are left over from another repetition choice. Compare answers per event and day, and have a failure name the event and day. Existing result lines should keep their format.

The bench measures one question, whether an event falls on a day by the generators' rule, and it asks it in two ways: `ParsedEvent::OccursOn` and the text function `EventOccursOn`. The program has a second rule, the desktop's, with its own pair: `DayOccursOn` on the parsed event and `DayEventOccursOn` on the row's text. The parsed class promises exactly the text answers for both pairs. Today the bench neither measures nor checks the second promise.

There is also a third way to ask the generators' question. `OccursOnDay` is the day half of `OccursOn`, `InCategory` is the category half, and `MayOccurInMonth` can reject a whole month. A run that uses them finds an event's days month by month without repeating the category test each day. That path exists for speed, so a bench that leaves it out misses the figure most likely to matter for a generator run.

The closing check is weaker than it looks. It compares `parsed_hits` with `text_hits`, which are sums over all events and days. Suppose the parsed form says yes on day 46027 for an event where the text says no, and no on day 46030 for another event where the text says yes. Both totals are then the same, and the program exits with 0. When the totals do differ, the message is only "the two forms disagree", which gives no event and no day to start from.

I therefore want a pass over every pair of event and day that compares each faster form with its text rule. In the example above, it reaches one of the two wrong pairs, prints the form, the event's index, the day number and the row's sDate, rEnds and rChoice, and the program exits with 1. Because the table comes from fixed seeds, the same index leads back to the same row on the next run of the same build.

I considered keeping the totals check and searching for the culprit only when the totals differ. That would be cheaper, but it keeps the blind spot for answers that cancel. The full pass asks each text rule once per pair, which is the work of one of the five timed runs. With 20,000 events that is 7,300,000 pairs, so the program takes somewhat longer in all, but no reported figure includes that time.

Timing the desktop's rule on the present table would probably say little about what sets it apart. The desktop's rule counts a weekday in rWeekly or a day in rMonthly whatever rChoice says. The generated rows probably fill those lists only when the choice calls for them. A stray list is a natural thing to find in a real table, since someone who changes an event from weekly to yearly may well leave the old weekdays behind.

So one repeating row in three gets leftover lists: weekdays ",2,4," where `r_weekly` is empty, and day ",15," where `r_monthly` is empty. A list that the row already has is never overwritten. Take a yearly row in category 1 that starts on day 45700, which is 12 February 2025, and never ends. With the leftover weekdays, the desktop's rule should count day 46027, Monday 5 January 2026, because 2 means Monday. The generators' rule should not count it.

Those extra draws must not come from the engine that `pick` uses. One more draw there would shift each later value and quietly replace most of the table. A separate engine with its own fixed seed leaves the other columns as they are for a given count. The generators' hit counts should then also stay as they are, because that rule should ignore a list that the choice does not name. The parse figure covers slightly longer lists, which I accept.

For the month-wise path I need each month's first and last `DayKey` and the days between them. The keys of 2026 already sit in `days` in calendar order, so a month is just a half-open range of indexes into that vector. The loop starts on 1 January, so the first key has day of month 1 and opens the first range before any range's end is set. January becomes indexes 0 to 31 with 31 excluded, and February becomes 31 to 59.

`MayOccurInMonth` compares its bounds as texts, and text order follows day order only among day numbers of one length. The days of 2026 run from 46023 to 46387, all five digits, so the bounds are safe here. The function may also answer true when it is unsure, which is why each day still goes through `OccursOnDay` afterwards. A one-day row on 45700 shows the gain: its end lies before 46023, so each month can be rejected with one call rather than roughly thirty day tests.

The per-test figure needs one decision. The month-wise path makes fewer calls than there are pairs of event and day, but it answers the same number of questions. I divide by the same `tests` value as for the other forms, so its nanoseconds per test can be read directly against the "parsed" line. A comment says that skipped days count as tests, because otherwise the small figure could be mistaken for the cost of one `OccursOnDay` call.

I keep `Report` and its line format, and the "parsed" and "text" labels, so the known lines still look the same. Two short headings, one per rule, tell the repeated labels apart. The desktop's loops mirror the generators' loops: days outside, events inside, and the category text made before the clock starts. Folding the four loops into one helper with a callable is tempting, but it would rewrite measured code in the same step that adds new measurements.

The category test and the month test are needed in both the timed loop and the checking pass. I put them in one small function so that the pass checks the same condition that the timing uses. If `MayOccurInMonth` wrongly rejects a month, the pass sees false where the text rule says true and names the month-wise form. If it only fails to reject a month, the answers remain right and the timing alone shows it.

The bench is its own test here, so what matters is the exit code: 0 when each pair agrees under both rules, and 1 at the first one that does not. A useful manual check is that the three generators' lines print the same hit count and the two desktop lines match each other. The desktop count should normally be higher than the generators' count, because of the leftover lists. If the two counts are equal with the default 20,000 events, the leftover rows are probably not reaching the rule.

@@ -1,5 +1,6 @@
-// Times the occurrence test the generators run for every event on every day
-// of a year: the parsed form against the text rules.
+// Times the occurrence tests for every event on every day of a year: the
+// parsed form against the text rules, for the generators' rule and for the
+// desktop's. The generators' rule is also timed month by month.
 //
 //   occurrence_bench [events]   (default 20000)
 
@@ -25,8 +26,8 @@
 // Each timed form runs five times and the middle of the sorted times is reported, so one slow run
 // does not sway the figure.
 constexpr int kRuns = 5;
-// Both forms are asked about this category: OccursOn takes it as an int, and EventOccursOn takes
-// its decimal text.
+// Every form is asked about this category: the parsed forms take it as an int, and the text rules
+// take its decimal text.
 constexpr int kCategory = 1;
 
 // Every month from 1 to 12 stands between commas, the same comma framing the rows use for
@@ -39,6 +40,9 @@
   // The fixed seed makes the generated table the same on every run, so timings from different runs
   // compare.
   std::mt19937 random(2026);
+  // Leftover lists draw from an engine of their own, so they do not shift the values of the other
+  // columns.
+  std::mt19937 leftover_random(1899);
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -105,9 +109,29 @@
     if (row.r_choice.size() > 0 && pick(1, 10) == 1) {
       row.f2 = std::to_string(start + 7) + "," + std::to_string(start + 14);
     }
+    // One repeating row in three keeps lists from an earlier choice. The desktop's rule counts
+    // them whatever r_choice says, so these rows tell the two rules apart.
+    if (row.r_choice.size() > 0 &&
+        std::uniform_int_distribution<int>(1, 3)(leftover_random) == 1) {
+      if (row.r_weekly.empty()) row.r_weekly = ",2,4,";
+      if (row.r_monthly.empty()) row.r_monthly = ",15,";
+    }
     events.push_back(std::move(row));
   }
   return events;
+}
+
+// One month as the half-open range [begin, end) of indexes into the year's DayKeys.
+struct MonthSpan {
+  size_t begin;
+  size_t end;
+};
+
+// False when the event can be passed over for the whole month.
+bool MayOccur(const ParsedEvent& event, const std::vector<DayKey>& days,
+              const MonthSpan& month) {
+  return event.InCategory(kCategory) &&
+         event.MayOccurInMonth(days[month.begin], days[month.end - 1]);
 }
 
 template <typename Body>
@@ -131,6 +155,47 @@
               static_cast<double>(tests) / seconds, hits);
 }
 
+// Compares every form with its text rule on each event and day, untimed, and names the first
+// difference. Equal hit totals would not show wrong answers that cancel out.
+bool FormsAgree(const std::vector<EventRow>& rows,
+                const std::vector<ParsedEvent>& parsed,
+                const std::vector<DayKey>& days,
+                const std::vector<MonthSpan>& months) {
+  const std::string category = std::to_string(kCategory);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EventRow& row = rows[i];
+    const ParsedEvent& event = parsed[i];
+    for (const MonthSpan& month : months) {
+      const bool may_occur = MayOccur(event, days, month);
+      for (size_t d = month.begin; d < month.end; ++d) {
+        const DayKey& day = days[d];
+        const bool generators = almanix::store::EventOccursOn(
+            row, category, day.text, day.month_text, day.weekday_text,
+            day.day_text);
+        const bool desktop = almanix::store::DayEventOccursOn(
+            row, category, day.text, day.month_text, day.weekday_text,
+            day.day_text);
+        const char* wrong = nullptr;
+        if (event.OccursOn(day, kCategory) != generators) {
+          wrong = "generators' parsed";
+        } else if ((may_occur && event.OccursOnDay(day)) != generators) {
+          wrong = "generators' months";
+        } else if (event.DayOccursOn(day, kCategory) != desktop) {
+          wrong = "desktop's parsed";
+        }
+        if (wrong == nullptr) continue;
+        std::fprintf(stderr,
+                     "the %s form disagrees with the text rule: event %zu on "
+                     "day %s (sDate %s, rEnds %s, rChoice \"%s\")\n",
+                     wrong, i, day.text.c_str(), row.s_date.c_str(),
+                     row.r_ends.c_str(), row.r_choice.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +209,20 @@
   const std::vector<EventRow> rows = MakeEvents(count);
 
   std::vector<DayKey> days;
-  // The 365 DayKeys of 2026 are built once, outside any timing, and both forms test the same keys.
+  std::vector<MonthSpan> months;
+  // The 365 DayKeys of 2026 are built once, outside any timing, and every form tests the same keys.
   for (DayNumber day = almanix::EncodeDate(2026, 1, 1);
        day <= almanix::EncodeDate(2026, 12, 31); ++day) {
     days.push_back(DayKey::For(day));
+    // The year starts on the 1st of a month, so a span is open before its end is set.
+    if (days.back().day_of_month == 1) months.push_back({days.size() - 1, 0});
+    months.back().end = days.size();
   }
   // With the default of 20,000 events, tests = 365 × 20,000 = 7,300,000.
   const long tests = static_cast<long>(days.size()) * count;
 
-  // Parsing is timed once rather than as a median, and it stays outside the loop that tests the
-  // parsed form.
+  // Parsing is timed once rather than as a median, and it stays outside the loops that test the
+  // parsed events.
   const auto parse_begin = std::chrono::steady_clock::now();
   std::vector<ParsedEvent> parsed;
   parsed.reserve(rows.size());
@@ -169,6 +238,7 @@
       count, days.size(), tests, kCategory, kRuns);
   std::printf("parse    %10.4f s for %d events\n", parse_seconds, count);
 
+  std::printf("generators' rule\n");
   long parsed_hits = 0;
   const double parsed_seconds = MedianSeconds(
       [&] {
@@ -183,7 +253,7 @@
       &parsed_hits);
   Report("parsed", parsed_seconds, tests, parsed_hits);
 
-  // The category text is made once, so no conversion is timed inside the text loop.
+  // The category text is made once, so no conversion is timed inside the text loops.
   const std::string category = std::to_string(kCategory);
   long text_hits = 0;
   const double text_seconds = MedianSeconds(
@@ -201,10 +271,58 @@
       &text_hits);
   Report("text", text_seconds, tests, text_hits);
 
-  // Speed alone is not enough: if the two forms count different hits, the program exits with 1.
-  if (parsed_hits != text_hits) {
-    std::fprintf(stderr, "the two forms disagree\n");
-    return 1;
-  }
+  // Days passed over with their month still count as tests, so the figures compare with the other
+  // forms.
+  long months_hits = 0;
+  const double months_seconds = MedianSeconds(
+      [&] {
+        long hits = 0;
+        for (const MonthSpan& month : months) {
+          for (const ParsedEvent& event : parsed) {
+            if (!MayOccur(event, days, month)) continue;
+            for (size_t i = month.begin; i < month.end; ++i) {
+              hits += event.OccursOnDay(days[i]);
+            }
+          }
+        }
+        return hits;
+      },
+      &months_hits);
+  Report("months", months_seconds, tests, months_hits);
+
+  std::printf("desktop's rule\n");
+  long desktop_parsed_hits = 0;
+  const double desktop_parsed_seconds = MedianSeconds(
+      [&] {
+        long hits = 0;
+        for (const DayKey& day : days) {
+          for (const ParsedEvent& event : parsed) {
+            hits += event.DayOccursOn(day, kCategory);
+          }
+        }
+        return hits;
+      },
+      &desktop_parsed_hits);
+  Report("parsed", desktop_parsed_seconds, tests, desktop_parsed_hits);
+
+  long desktop_text_hits = 0;
+  const double desktop_text_seconds = MedianSeconds(
+      [&] {
+        long hits = 0;
+        for (const DayKey& day : days) {
+          for (const EventRow& row : rows) {
+            hits += almanix::store::DayEventOccursOn(
+                row, category, day.text, day.month_text, day.weekday_text,
+                day.day_text);
+          }
+        }
+        return hits;
+      },
+      &desktop_text_hits);
+  Report("text", desktop_text_seconds, tests, desktop_text_hits);
+
+  // Speed alone is not enough: if a form differs from its text rule on any event and day, the
+  // program exits with 1.
+  if (!FormsAgree(rows, parsed, days, months)) return 1;
   return 0;
 }
